The commands that set the total count, set the second counter or clear both print what the scanner reports afterwards, but say nothing when that differs from what was written. A technician, or a script that reads only the exit status, can miss a write that did not take effect. Each should report such a difference on standard error, naming the counter and both values, with the printed result unchanged.

`SetTotal`, `SetSecond` and `Clear` each write to the scanner and then call `PrintCounters`, which reads both counters back and prints them. That printout is honest, but the requested value is never compared with the one that was read. If the scanner accepts a write and keeps something else, the only sign is a number that the user has to recognise as wrong. `PrintCounters` returns `void`, so the commands that know the wanted value never see the stored one.

I want the comparison made where both numbers are known. The smallest way is to let `PrintCounters` return the two values it has just printed, in a small struct, and to have each writing command pass its wanted value and the matching stored one to a helper. Calling `ReadTotalCount` or `ReadSecondCounter` again in the setters would also work, but it would send extra commands to the scanner. A replayed trace would probably no longer match then, and the value compared might not be the value printed. The read-only `Counters` command has no wanted value, so it simply ignores the result.

The message belongs in `CCtlContext::Notice`, which writes to standard error. The JSON object and the two text lines therefore keep their present form, and a script that parses standard output is not affected. I considered `SetFailed`, but it would change the exit status of commands that succeed today, which goes beyond a diagnostic. A `CCtlUsageError` would be wrong too, because the argument was valid. `Notice` says the same text only once per run, which does no harm here: each command writes once, and `Clear` produces two different texts because each one names its counter.

Take a request to set the total count to 500 where the scanner then reports 480. Today the output shows 480 and nothing points out the difference. With the comparison the output still shows 480, and standard error also carries "the total count reads 480 after writing 500". If the scanner reports 500, the helper returns early and standard error gets nothing from it. For a clear after which the total count reads 0 and the second counter reads 7, only the second counter is mentioned: "the second counter reads 7 after writing 0". Both sides are `std::uint32_t`, so 4294967295 compares exactly and no signed conversion is involved. A setter checks only the counter it writes, since it has no earlier value of the other one to compare with.

A test should use a scanner whose write is accepted but not kept. It should check the notice for each of the three commands, and check that standard output and the exit status are the same as without the notice. A second case with a scanner that stores what it is given should find no such notice. The order also matters slightly: the notice comes after the printout, so a failed read still ends the command before any comparison takes place.

@@ -24,15 +24,34 @@
 // the setters.
 constexpr std::uint64_t kMaxCounter = 0xFFFFFFFF;
 
+// The two counters as the scanner reported them for one printout.
+struct CounterReadback {
+    std::uint32_t total;
+    std::uint32_t second;
+};
+
 // Both counters are read fresh from the scanner on each call and printed as JSON fields
-// total_count and second_count or as two aligned text lines.
-void PrintCounters(CCtlContext& context) {
+// total_count and second_count or as two aligned text lines. The printed values are returned, so
+// that a command that wrote a counter can check it without asking the scanner again.
+CounterReadback PrintCounters(CCtlContext& context) {
     CScannerCorvid& scanner = context.Scanner();
     const std::uint32_t total = scanner.ReadTotalCount();
     const std::uint32_t second = scanner.ReadSecondCounter();
     std::ostringstream text;
     text << "Total count:    " << total << '\n' << "Second counter: " << second << '\n';
     context.Print({{"total_count", total}, {"second_count", second}}, text.str());
+    return {total, second};
+}
+
+// Says on standard error that the scanner did not keep the value written to a counter; the
+// printed result and the exit status stay as they are.
+void NoticeIfNotStored(CCtlContext& context, const std::string& counter, std::uint32_t wanted,
+                       std::uint32_t stored) {
+    if (stored == wanted) {
+        return;
+    }
+    context.Notice("the " + counter + " reads " + std::to_string(stored) + " after writing " +
+                   std::to_string(wanted));
 }
 
 void Counters(CCtlContext& context, const CCtlArguments&) {
@@ -46,7 +65,8 @@
     context.Scanner().SetTotalCount(value);
     // The counters are re-read rather than echoed, so the printout shows the value the scanner
     // stored.
-    PrintCounters(context);
+    const CounterReadback stored = PrintCounters(context);
+    NoticeIfNotStored(context, "total count", value, stored.total);
 }
 
 void SetSecond(CCtlContext& context, const CCtlArguments& arguments) {
@@ -54,14 +74,17 @@
         static_cast<std::uint32_t>(ParseDecimal(arguments.At(0), "N", 0, kMaxCounter));
     // Only the second counter is written; the total count is left to the scanner as it is.
     context.Scanner().SetSecondCounter(value);
-    PrintCounters(context);
+    const CounterReadback stored = PrintCounters(context);
+    NoticeIfNotStored(context, "second counter", value, stored.second);
 }
 
 void Clear(CCtlContext& context, const CCtlArguments&) {
     // Both counters are printed from a fresh read after clearing, so the output shows what the
     // scanner now holds.
     context.Scanner().ClearCounters();
-    PrintCounters(context);
+    const CounterReadback stored = PrintCounters(context);
+    NoticeIfNotStored(context, "total count", 0, stored.total);
+    NoticeIfNotStored(context, "second counter", 0, stored.second);
 }
 
 void PrintSerial(CCtlContext& context) {
